The parts settings tests check that settings and menus are created, but they barely check that what already exists is left alone. Please cover these cases: a write by name after a whole write, an answered key written back with one value changed, an incomplete key, a key that reads again after the repair, and a parts menubar the host already has. Also check that asking for the file view menu twice does not double its items, and that a failed lookup adds no menubar. A regression here would silently lose a user's settings or menus.

The tests around these procedures concentrate on what gets created. The gap is the opposite question: what happens to state that is already there. Settings in the registry belong to the user, and a menubar can be added by a macro before the parts window asks for one. If a procedure overwrites either of them, no error is raised, so only a test with prepared state would notice.

The end of the settings-writing test shows the first gap. After the array is written as a whole, the test expects `DisplayMethod` to be empty and `SortOrder` under `\Filer` to be `1`. It then goes straight to the call that has neither a name nor an array. At that point no write by name follows a key that has both another value and a subkey. A named write that replaced the whole key would therefore pass these lines.

That spot is a good place for the missing step, because the state is already prepared. I write `DisplayMethod` as 2 and expect the text `2`, with `PositionY` still `7` and `SortOrder` still `1`. The last call of the test still expects `PositionY` to be `7`, so the additional write does not disturb it. Using `DisplayMethod` also shows that a name removed by the whole write can be written again.

The second case is reading the whole key, changing one value and writing the answer back. It matters because a whole write replaces the contents, so anything the read loses is lost in the registry too. I start with `PositionX` 12, `PositionY` 34 and a `Path1` two levels down, change `PositionX` to 40 in the answered array, and write that array. The registry should then give `40`, `34` and the unchanged path. The setters of `CMacroValue` do not release an earlier payload, so I call `Clear` on the element before `SetLong`.

For `InitPartsPropertyProcedure`, the contract says that a key that reads but lacks values is answered as it is. The test for this puts only `DisplayMethod` with the value 3 into the key. The answer must contain 3 and no `\Filer` element, and no `\Filer` key may appear in the registry. I check the subkey both in the answer and in the registry, because a procedure could fill in defaults in one place and not in the other.

The repair path needs its own test. The contract allows defaults only when the settings cannot be read even after the repair, so a single failed read must not cost the user anything. With `nestedReadFailures` at 1 and `DisplayMethod` at 3, the first read fails, the repair runs and the second read succeeds. The expected answer is 3 again, without a `\Filer` subkey. An implementation that wrote the defaults straight after the first failure would create that subkey, and the test would fail.

I also want proof that the repair really ran in that test. Otherwise a procedure that simply read twice would pass. `PaletteProcedureLog` notes each call of the repair as text beginning with `repair `, so I clear the log first, then expect one entry with that beginning. I leave the path after it unchecked, because its exact form is the fixture's matter and says nothing about keeping settings.

On the menu side, the comment about the first call being dropped shows the existing check that `PopupPartsMenu` is not built twice, where a second build would give 8 items and not 4. Just above it, the items of `view` are compared, but the file view menu is not requested again in these lines. One more call for `PopupPartsFView` with an expected count of 2 closes this, since a second build would probably give 4.

The other menu gap concerns a parts name that the host already has. The present lines add a menubar called `Other` by hand and expect a count of 0 after the lookup, which covers only names without built-in items. Under the new lines, an empty `PopupPartsFView` and an empty `PopupPartsMenu` are added first, and each must still have a count of 0 when it is answered. If the procedure filled an existing menubar, the counts would be 2 and 4.

Adding a menubar by hand is now needed in several places, so I move the call into the fixture as `AddEmptyMenubar`. It returns the bool that `CallMethodByName` gives, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and not the test, which would weaken the existing check for `Other`. With the bool returned, that check stays as strict as it is today.

The failed lookup of `Missing` is currently checked only for its exception. A procedure that added the menubar first and raised the error afterwards would still satisfy the catch block. `Add` raises the invalid-call error for a name that is already there, so adding `Missing` after the failure is a direct way to show that nothing was left behind. I prefer this to counting the host's menubars, because it uses only a member the tests already call.

I put the new scenarios into separate tests where they need a fresh key or a fresh set of menubars, and extend the existing tests where the required state is already built. Expectations rest on the procedures' documented behaviour and on values the tests themselves set, so none of this asks for a change in the library. I deliberately leave out how individual defaults are chosen, since that is a different question from whether existing data survives.

@@ -71,6 +71,13 @@
         CMacroValue menus;
         EXPECT_TRUE(GetPropertyByName(*ObjectOf(*Call(GetPartsPopupMenubarProcedure, *Text(name))), u"Menus", menus));
         return ObjectOf(menus);
+    }
+    // Adds a popup menubar (kind 2) without items by hand, as a macro may do before the parts
+    // window asks for one.
+    bool AddEmptyMenubar(const char16_t* name) {
+        CMacroValue added;
+        return CallMethodByName(*kelto::LookupGlobalObject(u"MenuBars"), u"Add", &added,
+                                CMacroArgSpec().SetWide(name), CMacroArgSpec().SetLong(2));
     }
 
     PaletteHost host_;
@@ -135,9 +142,31 @@
     // afterwards: writing the whole replaces the key's contents and does not merge into them.
     EXPECT_EQ(host_.Value(kParts, u"DisplayMethod"), u"");
     EXPECT_EQ(host_.Value(std::u16string(kParts) + u"\\Filer", u"SortOrder"), u"1");
+    // A named write changes its own value only: the key's other value and its subkey stay.
+    Call(SetRegistryPartsProcedure, *Text(u"DisplayMethod"), Long(2).get());
+    EXPECT_EQ(host_.Value(kParts, u"DisplayMethod"), u"2");
+    EXPECT_EQ(host_.Value(kParts, u"PositionY"), u"7");
+    EXPECT_EQ(host_.Value(std::u16string(kParts) + u"\\Filer", u"SortOrder"), u"1");
     // Neither a name nor an array: nothing is written.
     Call(SetRegistryPartsProcedure, *Text(u""), Long(9).get());
     EXPECT_EQ(host_.Value(kParts, u"PositionY"), u"7");
+}
+
+TEST_F(PartsSettingsTest, AnAnsweredKeyCanBeChangedAndWrittenBack) {
+    const std::u16string history = std::u16string(kParts) + u"\\File\\History";
+    host_.SetLong(kParts, u"PositionX", 12);
+    host_.SetLong(kParts, u"PositionY", 34);
+    host_.SetText(history, u"Path1", u"C:\\PARTS");
+    const Value parts = Parts(u"", 0);
+    ASSERT_EQ(parts->GetType(), kelto::macro_type::kArray);
+    CMacroValue& position = parts->GetArray()->Slot(MacroArray::Key{std::u16string(u"PositionX")});
+    position.Clear();  // the setters do not release what the element held
+    position.SetLong(40);
+    Call(SetRegistryPartsProcedure, *Text(u""), parts.get());
+    // A whole write replaces the contents, so whatever the read had lost would be gone here.
+    EXPECT_EQ(host_.Value(kParts, u"PositionX"), u"40");
+    EXPECT_EQ(host_.Value(kParts, u"PositionY"), u"34");
+    EXPECT_EQ(host_.Value(history, u"Path1"), u"C:\\PARTS");
 }
 
 TEST_F(PartsSettingsTest, DefaultsAreWrittenOnlyWhenTheKeyCannotBeRead) {
@@ -174,6 +203,32 @@
               plat::RegStatus::Success);
 }
 
+TEST_F(PartsSettingsTest, AnIncompleteKeyIsAnsweredWithoutDefaults) {
+    host_.SetLong(kParts, u"DisplayMethod", 3);
+    kelto::CMacroArgs none(0);
+    CMacroValue settings;
+    InitPartsPropertyProcedure(none, settings);
+    ASSERT_NE(Element(settings, u"DisplayMethod"), nullptr);
+    EXPECT_EQ(Element(settings, u"DisplayMethod")->ToLong(), 3);
+    // The defaults have this subkey; it must appear neither in the answer nor in the registry.
+    EXPECT_EQ(Element(settings, u"\\Filer"), nullptr);
+    EXPECT_FALSE(host_.KeyExists(std::u16string(kParts) + u"\\Filer"));
+}
+
+TEST_F(PartsSettingsTest, SettingsReadAfterTheRepairAreKept) {
+    host_.SetLong(kParts, u"DisplayMethod", 3);
+    PaletteProcedureLog().clear();
+    host_.RegistryObject().nestedReadFailures = 1;  // the first read only; the retry succeeds
+    kelto::CMacroArgs none(0);
+    CMacroValue settings;
+    InitPartsPropertyProcedure(none, settings);
+    ASSERT_EQ(PaletteProcedureLog().size(), 1u);
+    EXPECT_EQ(PaletteProcedureLog()[0].substr(0, 7), u"repair ");
+    ASSERT_NE(Element(settings, u"DisplayMethod"), nullptr);
+    EXPECT_EQ(Element(settings, u"DisplayMethod")->ToLong(), 3);
+    EXPECT_FALSE(host_.KeyExists(std::u16string(kParts) + u"\\Filer"));
+}
+
 TEST_F(PartsSettingsTest, PartsMenusAreBuiltOnceWithTheirItems) {
     struct Expected {
         const char16_t* caption;
@@ -190,6 +245,8 @@
         EXPECT_EQ(ReadTextMember(*ObjectOf(item), u"Caption"), fileView[i - 1].caption);
         EXPECT_EQ(ReadTextMember(*ObjectOf(item), u"Name"), fileView[i - 1].name);
     }
+    // Asking for the same menu again does not add its items a second time.
+    EXPECT_EQ(ReadLongMember(*PopupMenus(u"PopupPartsFView"), u"Count"), 2);
     // The first call builds the menu and its result is dropped. If the second built it again, the
     // items would be there twice and the count would be 8 and not 4.
     PopupMenus(u"PopupPartsMenu");
@@ -201,9 +258,7 @@
     EXPECT_EQ(ReadTextMember(*ObjectOf(tree), u"Message"), u"フォルダツリーの表示、非表示を設定します");
 
     // Any other name is only looked up: an existing menubar is answered as it is.
-    CMacroValue added;
-    ASSERT_TRUE(CallMethodByName(*kelto::LookupGlobalObject(u"MenuBars"), u"Add", &added,
-                                 CMacroArgSpec().SetWide(u"Other"), CMacroArgSpec().SetLong(2)));
+    ASSERT_TRUE(AddEmptyMenubar(u"Other"));
     // The menubar added by hand has no items, and it must still have none after the lookup. The
     // built-in items belong to the known names only.
     EXPECT_EQ(ReadLongMember(*PopupMenus(u"Other"), u"Count"), 0);
@@ -216,6 +271,16 @@
         // reach later tests.
         kelto::ResetMacroError();
     }
+    // The failed lookup left no menubar behind: Add raises an error for a name already there.
+    ASSERT_TRUE(AddEmptyMenubar(u"Missing"));
+}
+
+TEST_F(PartsSettingsTest, AnExistingMenubarOfAPartsNameIsAnsweredAsItIs) {
+    // The built-in items go only into a menubar that the procedure adds itself.
+    for (const char16_t* name : {u"PopupPartsFView", u"PopupPartsMenu"}) {
+        ASSERT_TRUE(AddEmptyMenubar(name));
+        EXPECT_EQ(ReadLongMember(*PopupMenus(name), u"Count"), 0);
+    }
 }
 
 }  // namespace
